The CALD3 fuzz target's check that rendering only appends starts from a page with no markup or pronunciation markers. A renderer that writes a sound link into earlier page content, or takes back an earlier tag, can therefore pass. The target should abort in those cases.

In each mode, `RenderPieces` starts both pages as the plain word "page" and then aborts unless the result still starts with "page". That is meant to prove that `RenderCald3Entry` and `ExpandCald3Include` only append. The word contains nothing that either of them looks for, though. `ExpandCald3Include` puts a spoken pronunciation where the pronunciation marker of its variety stands, and the output class can remove suffixes and count `<dl>`, `<dt>` and `<dd>`. A mistake about where the call's own part begins would have nothing to hit in those four letters, so the check holds for a reason unrelated to what it should prove.

Take a snippet such as `<spoken-pron file="a.mp3">`, and suppose the marker search wrongly covered the whole page. Starting from "page" there is no marker to find, so the link is appended, the text still starts with "page", and the target reports nothing. If the page already holds `kCald3UkPronMarker` and `kCald3UsPronMarker`, the same mistake replaces one of them in the modes that write a link, and the comparison fails. Likewise, a suffix removal that reaches too far finds no tag at the end of "page", but it would strip a trailing `<dd>` from a page that ends in `<dl><dd>`.

I therefore give both pages a common start that holds open elements and both markers, and compare the whole of it afterwards. I build it from the marker constants instead of repeating their text, so it follows them if they change. Rendering a second time onto an empty page and comparing the two results would be stricter, but it doubles the renderings in `RenderPieces` for each input and mainly tests determinism. Appending the markers through `IdmRenderOutput` would not help, because they would then belong to the call's own part, where replacing them is correct.

The new check should hold for the current program, because `IdmRenderOutput` is documented never to read or change what stands before the point where it was bound. The start still begins with "page", so the old condition is contained in the new one. The input layout is untouched, so existing corpus files and seeds keep their meaning. The "malformed" seed, whose snippet is `<hw>x<spoken-pron file="a.mp3">`, already brings a spoken pronunciation to this check, so I see no need for another seed.

@@ -61,7 +61,17 @@
   }
 };
 
-// The title's operations, and the entry through the renderer in each mode.
+// What stands in a page before a renderer appends to it: both pronunciation
+// markers, which are not its own to put a snippet's sound link at, and open
+// elements at the end, which it must neither take back nor change.
+const std::string& PageBefore() {
+  static const std::string page = "page<dl><dt>" + std::string(kCald3UkPronMarker) +
+                                  std::string(kCald3UsPronMarker) + "</dt><dd><dl><dd>";
+  return page;
+}
+
+// The title's operations, and the entry through the renderer in each mode,
+// each time on a page that already holds markup.
 void RenderPieces(std::string_view titleText, std::string_view snippet, std::string_view xml) {
   static CVRIDM_CALD3 title(7, "Fuzz", "/nonexistent/Dic/CALD3", kCode, kId, "");
   std::vector<std::string> words;
@@ -73,15 +83,15 @@
   archives.snippet = snippet;
   for (IdmMode mode : {IdmMode::kNormal, IdmMode::kPlainText, IdmMode::kIndexMarker}) {
     archives.mode = mode;
-    std::string html = "page";
+    std::string html = PageBefore();
     RenderCald3Entry(xml, html, mode, kCode, archives);
-    if (!html.starts_with("page")) abort();  // the renderer only appends
-    std::string alone = "page";
+    if (!html.starts_with(PageBefore())) abort();  // the renderer only appends
+    std::string alone = PageBefore();
     {
       IdmRenderOutput out(alone);
       ExpandCald3Include(snippet, out, mode, kCode);
     }
-    if (!alone.starts_with("page")) abort();
+    if (!alone.starts_with(PageBefore())) abort();  // nor does a snippet reach back
   }
 }
 
